Two of the creator frame tests take a frame from a contour drawn on a data layer. Each draws that contour by hand: the same layer, brush, corner and line set-up stands in both, and so does the arithmetic for the mouse box around it. A change to how such a contour is built has to be made twice, and the few values that really differ, the size and whether the contour is closed, are hard to spot. Please have the contour and the box around it described in one place, with every existing check and the geometry left as they are.

Both tests need the same starting point: a rectangle of line segments on layer 528, far enough from the board data that a selection box around it catches nothing else. Each builds it from scratch. It adds a TQelLayerItem, makes it visible, puts a round brush of 100000 nm into its aperture table, opens a set, lists four corners, and loops over them to create a TQelFeLine per side. Then it calculates the layer's bounding box. The statements are the same in both tests, apart from how the brush is handed over, how the size is written and how many sides are drawn.

The cost is in reading as much as in maintenance. In the test that gives the contour back, the size 60 by 70 mm is spread through the initialiser of corners, and it comes back as 61 and 71 in the releaseLeft call, where the extra millimetre is the margin of the mouse box. A reader has to work out that 61 is 60 plus 1. The other test writes the same margin as c.width + kMm, so the two calls look different although they mean the same thing.

The two calls also depend on a local point o that has to be the one the corners were built from. If somebody moves the contour or changes its size in the first test and forgets the release, the box no longer encloses the contour. The test then fails for a reason that has nothing to do with the frame panel. One value that describes the contour and feeds both the drawing and the drag removes that trap.

TQelBox is the natural value for this. It holds the west, south, east and north edges, and GetCornerByIndex returns the corners in the order south-west, south-east, north-east, north-west, with the index taken modulo 4. That is exactly the order of the present corners array, and the modulo does what (i + 1) % 4 does now. So the array can go, and the direction and order of the segments stay as they are.

I split the work into three small functions. sourceContourBox turns a width and a height into the box with its south-west corner at -200, -200 mm. addSourceContour draws the box's sides on a given layer and returns that layer. dragAround releases the mouse with a box 1 mm outside the contour on every side. A single function that also dragged would not fit, because both tests do things between the drawing and the release: they switch to selecting from data, choose the layer, and queue the answers to the questions that follow.

The open contour needs one parameter, the number of sides. Today the second test draws three sides for an open contour and four for a closed one, and it uses that number again when it checks that the contour stays on its layer. I keep sides as a local there and pass it on, so the check still compares with the same number. The default of four suits the other test, which only ever draws a closed contour.

For the closed 60 by 70 mm contour, the present lines give the corners (-200, -200), (-140, -200), (-140, -130) and (-200, -130) in millimetres, and the mouse box runs from (-201, -201) to (-139, -129). With the new functions the box has W and S at -200, E at -140 and N at -130. Its corners by index are the same four points, and index 4 wraps to the first one for the closing side. dragAround subtracts and adds one kMm, which gives (-201, -201) and (-139, -129) again.

For the case that is too small, the width is 50 mm and the height 70 mm. Now the eastern corners lie at -150 mm and the release ends at (-149, -129). The new box has E at -150 and N at -130, so the release point is the same. For the open cases, three sides run from the south-west corner by way of south-east and north-east to north-west, and the west side is missing, both before and after. That matters, since those cases expect the message about closing the contour.

TQelBox also has Expand, which looks like a shorter way to write the margin. I prefer to spell out the four edges in dragAround. The present calls state the margin per edge, and the plain form keeps that equality obvious without leaning on how Expand spreads its value or saturates. It is a single call in one function, so a shorter form would gain little.

I leave the constant kSource local to each test and hand it to addSourceContour as an argument. The tests use it for more than the drawing: it is the layer they select, and the first test asserts beforehand that no such layer exists on the board. That assertion stays in the test in front of the drawing, because it guards a precondition of that test, and a fatal assertion only returns from the function it stands in. Inside a function that returns a pointer it would not even compile.

The functions go into an unnamed namespace near the top, after the using directive, so they can use FrameWindow, StencilLayer and kMm unqualified and add no symbol outside this source. The shared FrameWindow header would be the other candidate. Only these two tests draw such a contour here, though, and a fixture that other tests probably include should not grow for them. The local variable step disappears from both tests, because its only job there is to receive the new layer.

No new test is called for, since the two tests are themselves the check on this set-up. What has to hold is that their expectations still pass unaltered: the frame accepted with the contour gone from its layer, and in the other test the expected last message for each case. If the corner order, the number of sides or the margin were wrong, I would expect the accepted contour or one of the refusals to fail at once. The program's own code is not involved, so nothing changes for anyone who uses the window.

@@ -35,6 +35,42 @@
 #include <utility>
 
 using namespace stenciltest;
+
+namespace {
+
+// The box of a contour to take a frame from, away from the data.
+TQelBox sourceContourBox(int32_t width, int32_t height) {
+  const TQelPoint sw(-200 * kMm, -200 * kMm);
+  return TQelBox(sw.X, sw.Y, sw.X + width, sw.Y + height);
+}
+
+// Draws the box's sides as lines on a new visible layer, counter-clockwise from the south-west
+// corner; fewer than four sides leave the contour open.
+TQelLayerItem* addSourceContour(FrameWindow& w,
+                                int32_t layerId,
+                                const TQelBox& box,
+                                int sides = 4) {
+  w.step()->AddLayerItem(std::make_unique<TQelLayerItem>(layerId), QString());
+  TQelLayerItem* source = StencilLayer(*w.d().StencilBoard, layerId);
+  source->FLayerID.SetVisible(true);
+  TQelShape* brush = source->FShapes.Add(std::make_unique<TQelShBrush>(100000, ShRound, 0.0f));
+  source->AddSetItem(0);
+  for (int i = 0; i < sides; ++i) {
+    auto line = std::make_unique<TQelFeLine>(box.GetCornerByIndex(i), box.GetCornerByIndex(i + 1),
+                                             brush);
+    line->CalculateBoundingBox();
+    source->LastSet()->AddFeature(std::move(line));
+  }
+  source->CalculateBoundingBox(true);
+  return source;
+}
+
+// Releases the mouse after a drag around the contour, 1 mm outside its box.
+void dragAround(FrameWindow& w, const TQelBox& box) {
+  w.form->releaseLeft(TQelPoint(box.W - kMm, box.S - kMm), TQelPoint(box.E + kMm, box.N + kMm));
+}
+
+}  // namespace
 
 TEST(CreatorFrames, LibraryFrameLoadsAroundTheDataWithItsTextsThicknessAndReduction) {
   FrameWindow w;
@@ -406,22 +442,9 @@
   ScriptedMessages& messages = w.messages;
   // A closed 60 x 70 mm contour on a mechanical layer of its own, away from the data.
   constexpr int32_t kSource = 528;
-  TQelStepItem* step = w.step();
   ASSERT_EQ(StencilLayer(*w.d().StencilBoard, kSource), nullptr);
-  step->AddLayerItem(std::make_unique<TQelLayerItem>(kSource), QString());
-  TQelLayerItem* source = StencilLayer(*w.d().StencilBoard, kSource);
-  source->FLayerID.SetVisible(true);
-  auto brush = std::make_unique<TQelShBrush>(100000, ShRound, 0.0f);
-  TQelShape* b = source->FShapes.Add(std::move(brush));
-  source->AddSetItem(0);
-  const TQelPoint o(-200 * kMm, -200 * kMm);
-  const TQelPoint corners[] = {o, {o.X + 60 * kMm, o.Y}, {o.X + 60 * kMm, o.Y + 70 * kMm}, {o.X, o.Y + 70 * kMm}};
-  for (int i = 0; i < 4; ++i) {
-    auto line = std::make_unique<TQelFeLine>(corners[i], corners[(i + 1) % 4], b);
-    line->CalculateBoundingBox();
-    source->LastSet()->AddFeature(std::move(line));
-  }
-  source->CalculateBoundingBox(true);
+  const TQelBox contour = sourceContourBox(60 * kMm, 70 * kMm);
+  TQelLayerItem* source = addSourceContour(w, kSource, contour);
 
   // A script can be made from the settings while paste data and a frame are there.
   auto* createScript =
@@ -442,7 +465,7 @@
   w.form->btnSelectFrameFromDataClick(true);
   ASSERT_EQ(w.d().FGMode, gmSelectFrame);
   messages.add(mrYes);
-  w.form->releaseLeft(TQelPoint(o.X - kMm, o.Y - kMm), TQelPoint(o.X + 61 * kMm, o.Y + 71 * kMm));
+  dragAround(w, contour);
   ASSERT_NE(w.frame(), nullptr) << w.said().join('|').toStdString();
   EXPECT_EQ(w.frame()->FSets.GetItem(0)->Name(), QStringLiteral("CuttingOutside"));
   EXPECT_EQ(source->FeatureCount(), 0) << "the contour left its layer";
@@ -515,30 +538,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameWindow w;
-    TQelStepItem* step = w.step();
-    step->AddLayerItem(std::make_unique<TQelLayerItem>(kSource), QString());
-    TQelLayerItem* source = StencilLayer(*w.d().StencilBoard, kSource);
-    source->FLayerID.SetVisible(true);
-    TQelShape* b = source->FShapes.Add(std::make_unique<TQelShBrush>(100000, ShRound, 0.0f));
-    source->AddSetItem(0);
-    const TQelPoint o(-200 * kMm, -200 * kMm);
-    const TQelPoint corners[] = {
-        o, {o.X + c.width, o.Y}, {o.X + c.width, o.Y + c.height}, {o.X, o.Y + c.height}};
+    const TQelBox contour = sourceContourBox(c.width, c.height);
     const int sides = c.closed ? 4 : 3;
-    for (int i = 0; i < sides; ++i) {
-      auto line = std::make_unique<TQelFeLine>(corners[i], corners[(i + 1) % 4], b);
-      line->CalculateBoundingBox();
-      source->LastSet()->AddFeature(std::move(line));
-    }
-    source->CalculateBoundingBox(true);
+    TQelLayerItem* source = addSourceContour(w, kSource, contour, sides);
     w.widget<QRadioButton>("rbFrameSelectData")->click();
     w.d().fSelectedLayerID = kSource;
     w.form->btnSelectFrameFromDataClick(true);
     ASSERT_EQ(w.d().FGMode, gmSelectFrame);
     w.edit("edtSizeX")->setText(QStringLiteral("300"));
     for (const int a : c.answers) w.messages.add(a);
-    w.form->releaseLeft(TQelPoint(o.X - kMm, o.Y - kMm),
-                        TQelPoint(o.X + c.width + kMm, o.Y + c.height + kMm));
+    dragAround(w, contour);
 
     ASSERT_FALSE(w.said().isEmpty());
     EXPECT_EQ(w.said().last(), QString::fromUtf8(c.said));
